The alert tests promise more than they check. For two queued alerts they compare only some of the fields, so one alert could show another's text unnoticed. Ticking "do not show again" on an ignored-files alert is never shown to turn that setting off while the login setting stays on. Login alerts without the box, the window an alert belongs to, and several alerts waiting for a presenter are untested too. No message box with a check box is opened after an earlier one was ticked. Please cover these cases, keeping the existing guarantees, so that regressions in either alert kind are caught.

The comment at the top of the tests promises that each queued alert keeps its own texts and box flag, that ticking the box affects only the setting of its own kind, and that requests made with no presenter are kept. The assertions below it support each promise only partly. The need here is for stronger cases; I have no reason to think the alert code itself is wrong, so everything I add has to pass against it as it stands.

The two-alert case shows the weakness most clearly. It checks the information text of the first request, and the message and box flag of the second. Nothing there compares the first message, the first flag or the second information text. These are the values most likely to be mixed up if the queue ever reuses state between requests.

A concrete input makes this visible. The case queues "first" with "one" and no box, then "second" with "two" and a box. Suppose a regression delivers the second alert with the information "one". The present assertions still pass, because they look only at "second" and at the flag being true. With the new assertions, the second alert's information is compared with "two", so the same regression fails.

I could write four separate comparisons wherever a request is examined, but that invites the same selective checking again. A small fixture helper, expectShown, is better. It takes a position in presenter.shown and the expected message, information, box flag and kind, and compares all four fields. The three existing comparisons in the two-alert case are contained in two calls to it, so no check is lost.

The helper must not index past the end of the list when an alert never arrived. It therefore starts with an ASSERT_LT on the position, which ends the helper with a failure instead of reading a missing element. Because that assertion leaves only the helper and not the test, the two-alert case keeps its own size assertion. A SCOPED_TRACE carries the position, so that a failure says which alert was wrong when two calls follow each other.

The two-alert case can also check the count halfway through. TNAlert::pendingCount adds the waiting requests and one more for an alert on screen. After the first dismissal the second alert is on screen and nothing waits behind it, so the expected value is 1. Together with the final 0, this shows the count falling by one for each dismissal.

The settings need the mirrored case. None of the present cases expects ignoredAlertsOn() to become false, so a program that ignored the tick on an ignored-files alert would go unnoticed. The new case asks for an ignored-files alert first and then calls loginError, which makes the login kind the last action while the first alert is still on screen. Ticking the first box must turn off the ignored-files setting and leave the login setting on.

With concrete values, both settings start as true. After the first ticked dismissal I expect false for ignored files and true for login. After the second ticked dismissal both are false, which also shows that handling the login alert does not switch the other setting back on. If the kind were read from the last action at dismissal time, the first tick would turn off the login setting, and the first two expectations would both fail.

The same case is a good place to check what loginError hands over. It is meant to behave like showModalForWindow, except that the request has the login-error kind. Giving both requests non-empty information texts, and checking them with the helper, covers the texts, the flag and the kind together. It also gives the queue two different kinds at once, which the two-alert case does not do.

An alert request also carries a window, and a message box is modal to that window, so mixing up windows would put an alert in front of the wrong one. I add a case with two main windows and one alert for each. The second alert has to wait even though it belongs to another window, because the queue is shared. I compare window.data() with each address, which keeps the comparison between plain pointers. The windows do not need to be shown, since the recording presenter only stores the request.

The case without the box covers only the ignored-files kind: it dismisses the alert as ticked and expects both settings to stay on. Repeating this with loginError and a false flag takes only a few lines in the same test. At that point the first alert has already been dismissed, so the login alert is at position 1. Both settings must still be true after its ticked dismissal.

For requests made before a presenter exists, a single "early" alert cannot show anything about order, nor that attaching a presenter shows only one alert. I queue "later" through loginError as a second request. Before attaching, the count is 2 and the recorder is empty. After attaching, the messages are just "early" and the count is still 2, because one alert is shown and one waits. Dismissing "early" brings up "later", and ticking its box turns off only the login setting. The request therefore keeps its kind and flag while it waits without a presenter.

The message box test opens one box that is ticked and then one with no check box at all, so its results are true and false. That sequence never opens a check box after an earlier one was ticked, which is exactly when a remembered state would show. I open a third box with the check box, expect it to be unticked, and close it without touching it, so the results become true, false, false. Before that, the test has to wait until the second box is gone, because otherwise the lookup in the window could return the old box.

I leave some behaviour alone on purpose. What should happen to a second queued alert of a kind whose box has just been ticked is a design question, and nothing I know of the program settles it, so I do not write an expectation for it. Closing a message box by any means other than its OK button also stays outside this work. Finally, the introductory comment should mention the window, the kind and the order of waiting requests, so that it describes what the cases really check.

@@ -2,10 +2,10 @@
  * Tests the alert queue behind the shared TNAlert, and the presenter that shows alerts as real Qt
  * message boxes. The fixture runs with a recording presenter attached to the singleton and both
  * alert settings switched on. The AlertTest cases check four things: only one alert is on screen
- * at a time; each queued alert keeps its own texts and box flag; ticking the box turns off only
- * the setting of the kind recorded when that alert was asked for; and requests made with no
- * presenter are kept until one is attached. The last test drives MessageBoxAlertPresenter against
- * a shown main window.
+ * at a time; each queued alert keeps its own window, texts, box flag and kind; ticking the box
+ * turns off only the setting of the kind recorded when that alert was asked for; and requests made
+ * with no presenter are kept in order until one is attached. The last test drives
+ * MessageBoxAlertPresenter against a shown main window.
  */
 #include "app/sheets/TNAlert.h"
 #include "app/sheets/MessageBoxAlertPresenter.h"
@@ -49,6 +49,20 @@
     static bool loginAlertsOn() { return TNUserDefaultsHelper::showAlertForLoginError(); }
     static bool ignoredAlertsOn() { return TNUserDefaultsHelper::showAlertForIgnoredVideoFiles(); }
 
+    // Compares the texts, the box flag and the kind of the alert shown at the given position, so
+    // an alert that takes over a value of another one is noticed whichever value it is.
+    void expectShown(qsizetype index, const QString &message, const QString &information,
+                     bool withBox, qint32 kind) const
+    {
+        SCOPED_TRACE(::testing::Message() << "shown alert at position " << index);
+        ASSERT_LT(index, presenter.shown.size());
+        const AlertRequest &request = presenter.shown.at(index).request;
+        EXPECT_EQ(request.message, message);
+        EXPECT_EQ(request.information, information);
+        EXPECT_EQ(request.showSuppression, withBox);
+        EXPECT_EQ(request.kind, kind);
+    }
+
     // A reference to the process-wide instance, so its queue and its last-action kind are shared
     // by all tests in this fixture.
     TNAlert &alert = TNAlert::defaultTNAlert();
@@ -68,9 +82,12 @@
     // Dismissing the shown alert presents the next one in the queue.
     presenter.dismiss();
     ASSERT_EQ(presenter.shown.size(), 2);
-    EXPECT_EQ(presenter.shown.at(0).request.information, QStringLiteral("one"));
-    EXPECT_EQ(presenter.shown.at(1).request.message, QStringLiteral("second"));
-    EXPECT_TRUE(presenter.shown.at(1).request.showSuppression);
+    // Only the alert now on screen is left to count.
+    EXPECT_EQ(alert.pendingCount(), 1);
+    expectShown(0, QStringLiteral("first"), QStringLiteral("one"), false,
+                TNAlert::IgnoredVideoFilesAlert);
+    expectShown(1, QStringLiteral("second"), QStringLiteral("two"), true,
+                TNAlert::IgnoredVideoFilesAlert);
     presenter.dismiss();
     // With both alerts dismissed the queue is empty again.
     EXPECT_EQ(alert.pendingCount(), 0);
@@ -94,6 +111,44 @@
     EXPECT_TRUE(ignoredAlertsOn());
 }
 
+TEST_F(AlertTest, TheIgnoredFilesBoxLeavesTheLoginSettingOn)
+{
+    // Here the ignored-files alert is on screen when the login kind becomes the last action.
+    alert.setLastAction(TNAlert::IgnoredVideoFilesAlert);
+    alert.showModalForWindow(nullptr, QStringLiteral("ignored"), QStringLiteral("files"), true);
+    alert.loginError(nullptr, QStringLiteral("login"), QStringLiteral("details"), true);
+    expectShown(0, QStringLiteral("ignored"), QStringLiteral("files"), true,
+                TNAlert::IgnoredVideoFilesAlert);
+
+    presenter.dismiss(true);
+    EXPECT_FALSE(ignoredAlertsOn());
+    EXPECT_TRUE(loginAlertsOn()) << "the login alert has not been answered yet";
+
+    // loginError passes its texts and flag on and files the request under its own kind.
+    expectShown(1, QStringLiteral("login"), QStringLiteral("details"), true,
+                TNAlert::LoginErrorAlert);
+    // The second tick turns off the other setting and leaves the first one off.
+    presenter.dismiss(true);
+    EXPECT_FALSE(loginAlertsOn());
+    EXPECT_FALSE(ignoredAlertsOn());
+}
+
+TEST_F(AlertTest, EachAlertKeepsTheWindowItWasAskedForWith)
+{
+    QMainWindow first;
+    QMainWindow second;
+    alert.setLastAction(TNAlert::IgnoredVideoFilesAlert);
+    alert.showModalForWindow(&first, QStringLiteral("on the first"), QString(), false);
+    alert.showModalForWindow(&second, QStringLiteral("on the second"), QString(), false);
+    // The queue is shared by all windows, so the alert of the other window waits as well.
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(presenter.shown.at(0).request.window.data(), &first);
+    presenter.dismiss();
+    ASSERT_EQ(presenter.shown.size(), 2);
+    EXPECT_EQ(presenter.shown.at(1).request.window.data(), &second);
+    presenter.dismiss();
+}
+
 TEST_F(AlertTest, AnAlertWithoutTheBoxChangesNoSetting)
 {
     alert.setLastAction(TNAlert::IgnoredVideoFilesAlert);
@@ -102,16 +157,34 @@
     presenter.dismiss(true);
     EXPECT_TRUE(ignoredAlertsOn());
     EXPECT_TRUE(loginAlertsOn());
+
+    // The same holds for an alert of the login kind.
+    alert.loginError(nullptr, QStringLiteral("no box either"), QString(), false);
+    expectShown(1, QStringLiteral("no box either"), QString(), false, TNAlert::LoginErrorAlert);
+    presenter.dismiss(true);
+    EXPECT_TRUE(ignoredAlertsOn());
+    EXPECT_TRUE(loginAlertsOn());
 }
 
 TEST_F(AlertTest, AlertsAskedForWithoutAPresenterAreShownLater)
 {
     alert.setPresenter(nullptr);
-    // With no presenter attached, the request is only queued.
+    // With no presenter attached, the requests are only queued.
     alert.showModalForWindow(nullptr, QStringLiteral("early"), QString(), false);
-    // Attaching a presenter shows the waiting request straight away.
+    alert.loginError(nullptr, QStringLiteral("later"), QString(), true);
+    EXPECT_EQ(alert.pendingCount(), 2);
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    // Attaching a presenter shows the oldest waiting request straight away, and only that one.
     alert.setPresenter(&presenter);
     EXPECT_EQ(presenter.messages(), QStringList{QStringLiteral("early")});
+    EXPECT_EQ(alert.pendingCount(), 2);
+    presenter.dismiss();
+    expectShown(1, QStringLiteral("later"), QString(), true, TNAlert::LoginErrorAlert);
+    // The wait without a presenter costs the alert neither its box nor its kind.
+    presenter.dismiss(true);
+    EXPECT_FALSE(loginAlertsOn());
+    EXPECT_TRUE(ignoredAlertsOn());
+    EXPECT_EQ(alert.pendingCount(), 0);
 }
 
 TEST(MessageBoxAlertTest, ShowsAWindowModalBoxWithAnUntickedBoxEachTime)
@@ -158,8 +231,17 @@
     // Without the flag no check box is added at all.
     EXPECT_EQ(box->checkBox(), nullptr);
     box->button(QMessageBox::Ok)->click();
-    // One callback per box, in order: ticked for the first, unticked for the second.
-    EXPECT_EQ(results, (QList<bool>{true, false}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !window.findChild<QMessageBox *>(); }));
+
+    // The tick given to the first check box is not carried over to a later one.
+    box = showOne(true);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->checkBox(), nullptr);
+    EXPECT_FALSE(box->checkBox()->isChecked());
+    box->button(QMessageBox::Ok)->click();
+    // One callback per box, in order: ticked for the first, unticked for the second, which has no
+    // check box, and unticked for the third, whose check box is left alone.
+    EXPECT_EQ(results, (QList<bool>{true, false, false}));
 }
 
 } // namespace
